Loading an IFF file makes little use of a stream that can tell its size. A group whose size field promises far more than the file holds is accepted at its header, so a file cut short is read up to the break before it fails. A large data chunk's buffer is grown in steps although its final size is known, and long filler is read only to be thrown away. With such a stream, a cut file should fail at the first impossible header, and large chunks and filler should load cheaply. The same files must load and fail as today, including files that lack a final pad byte.

The loader already has a way to ask whether the stream holds enough bytes: `StreamHolds` compares a count with the difference between `GetSize` and `GetPosition`, and answers true when either is negative. In the places I am changing, only `LoadData` asks it. The check in `LoadChunk` carries a comment saying that the content must lie inside the enclosing group and inside the file, but its condition compares `size` only with `limit - consumed`. For a data chunk the file check follows in `LoadData`. For a group, the second half of that comment is not enforced at this point.

The consequence is late failure, not a wrong result. Take a 100-byte file that starts with a FORM whose size field says 1000, loaded with no enclosing limit. After the 8 header bytes the stream has 92 bytes left, yet the present condition accepts the chunk and the loader goes on to its children. It builds them one after another until some read comes up short, and then the whole tree is discarded. For a large file cut near its end, that is nearly the full cost of a load for nothing.

The obvious fix is to apply the existing check to every kind of chunk, but that would be too strict. `LoadChildren` stops when 7 or fewer bytes remain and passes over that tail with `Skip`, whose result is only added to `consumed`. A group may therefore promise up to 7 bytes that the file lacks and still load. The everyday case is a FORM whose size counts the pad byte of its last chunk, in a file that ends without that byte.

So a group needs a slack of exactly 7 bytes, and this number is not a guess. The children can never take more bytes than the stream delivers. If the size field exceeds the bytes left by 8 or more, at least 8 bytes remain unaccounted for once the stream is exhausted, so the loop asks for another child and that child's identifier cannot be read. Such a group always fails today, and failing it at the header changes only the moment. I give the 7 a name, `kMaxGroupTail`, and use it both in the loop and in the check, because the two must agree.

With the new condition, the 100-byte file gives 1000 - 7 = 993, which is more than the 92 bytes left, so the FORM fails at once. Now take a 19-byte file: a FORM of size 12 around one data chunk of 3 bytes, with the pad byte missing. After the FORM header 11 bytes are left, and 12 - 7 = 5 fits. The data chunk has no slack, and its 3 bytes match the 3 that are left. One byte of the group remains, which is tail, and the file loads as it does now.

To support this I split the question in two. `BytesLeft` returns the signed difference between size and position, or `kUnknownLeft` when the stream cannot tell. `StreamHolds` becomes a single comparison on top of it, with the slack as a parameter. Keeping the difference signed matters for a stream that reports a position past its size: a data chunk of size 0 is refused there today, and with a negative difference it still is. Since `kUnknownLeft` is `INT64_MAX`, an unknown remainder passes the comparison without a special branch.

The check in `LoadChunk` now covers data and filler with a slack of zero, so `LoadData` no longer needs its own. Nothing is lost, because both positions come after the size field has been read and before any content is. For filler, the check means that one too long for the file is refused before its bytes are consumed. I keep the condition in one place so that the comment above it is finally true for each kind of chunk.

Once `LoadData` runs on a stream that knows its size, the content is known to fit, and that makes a single `reserve` of `m_Size` reasonable. At present the buffer grows by pieces of at most `kReadPiece`, which is 65536 bytes. For a chunk of 1,000,000 bytes, a vector that doubles its capacity allocates five times and ends with room for 1,048,576 bytes. With the reservation it allocates once. The `reserve` must stay conditional: for a stream of unknown size, the size field is only a claim, and the comment on `kReadPiece` promises that the reader does not allocate more than has arrived.

I considered reading the whole chunk with one `Read` call as well, and decided against it. `IInputStream::Read` is allowed to deliver fewer bytes than asked, and a source that fills 64 KB requests might not fill a request of many megabytes. Keeping the pieces leaves the sequence of data reads as it is, while the reservation removes the repeated allocation and copying.

Filler is the third cost. `Skip` reads into a 4096-byte scratch buffer, so 1,000,000 bytes take 245 reads whose results are dropped. `DataInputStreamSwapEndian` exposes `SetPosition`, so `SeekOver` can move past them directly. It does so only when the distance is longer than one scratch buffer and the stream is known to hold all of it. Pad bytes and group tails are far shorter than that, so they are still read, and the count that `Skip` returns for a missing pad byte stays honest.

Not every source may honour a seek, so I do not trust the call blindly. `SeekOver` asks for the position afterwards and reports success only when the stream stands exactly at the target. Otherwise it asks the stream to return to where it started and answers 0, and `Skip` then reads the bytes as before. A source that ignores `SetPosition` altogether is still at its starting point, so it loses nothing but a few calls.

Two side effects can be noticed from outside. When a group or a filler fails early, the stream is left just behind the header instead of further on. A stream may also receive `SetPosition` calls during a load, which the present `Skip` never makes. I expect neither to matter, since a failed load gives back no chunk to continue from, but whether the codec looks at the position after a failure still has to be checked.

The public interface needs no change. `Load` keeps its signature and its documented failure for a size that overruns the file, and the tree that callers walk with `GetChild`, `GetNamedChild` and `GetChunkData` holds the same chunks and bytes. The new helpers stay in the unnamed namespace with the existing ones. The opening comment should state how the two sorts of stream are treated, because the difference now affects more than one function.

Tests should pin the boundary first. A file that consists only of a FORM header loads with a size of 7 and fails with a size of 8, and both results hold for a stream that reports -1 for its size too. A sized stream that counts its reads can show that an oversized FORM fails before any child is read. Filler just above 4096 bytes, followed by a data chunk, should load the same over a stream that seeks and one that ignores seeking. Finally, a data chunk larger than 65536 bytes should come back intact with and without a known size.

@@ -2,6 +2,11 @@
 // holds the chunk and against what the file still holds before anything is
 // allocated, and a parent advances past a child by the bytes the child
 // really took, so a damaged file fails the load instead of derailing it.
+//
+// A stream that can tell its size is used for what it knows: a file cut
+// short fails at the first header that promises too much, a data chunk gets
+// its memory in one allocation, and long filler is sought over, not read.
+// Any other stream is read piece by piece until it ends.
 #include "qf/IFFChunk.h"
 
 #include "qf/DataInputStreamSwapEndian.h"
@@ -19,6 +24,17 @@
 // than has arrived.
 constexpr uint32_t kReadPiece = 1u << 16;
 
+// Unwanted bytes are read and dropped in pieces of this size; a longer
+// distance is worth a seek.
+constexpr uint32_t kSkipPiece = 4096;
+
+// The most bytes at the end of a group that cannot hold another chunk, whose
+// header alone takes 8. They are passed over, and the file may lack them.
+constexpr uint32_t kMaxGroupTail = 7;
+
+// The answer of BytesLeft for a stream that cannot tell.
+constexpr int64_t kUnknownLeft = INT64_MAX;
+
 bool IsId(const char* id, const char* text)
 {
     return std::memcmp(id, text, 4) == 0;
@@ -39,11 +55,43 @@
     return name;
 }
 
-// Reads and drops up to `count` bytes; the number that arrived.
+// The bytes between the stream's position and its end, negative when the
+// position lies past the end; kUnknownLeft when the stream cannot tell.
+int64_t BytesLeft(const DataInputStreamSwapEndian& stream)
+{
+    const int size = stream.GetSize();
+    const int position = stream.GetPosition();
+    if (size < 0 || position < 0)
+        return kUnknownLeft;
+    return int64_t(size) - int64_t(position);
+}
+
+// Moves past `count` bytes without reading them. Returns `count`, or 0 with
+// the stream where it was when the distance is short, when the stream is not
+// known to hold that many bytes, or when it does not follow the seek.
+uint64_t SeekOver(DataInputStreamSwapEndian& stream, uint64_t count)
+{
+    if (count <= kSkipPiece)
+        return 0;
+    const int64_t left = BytesLeft(stream);
+    if (left == kUnknownLeft || left < 0 || count > uint64_t(left))
+        return 0;
+    // Both ends lie inside the stream, whose size is an int.
+    const int start = stream.GetPosition();
+    const int target = start + int(count);
+    stream.SetPosition(target, DataInputStreamSwapEndian::SeekStart);
+    if (stream.GetPosition() == target)
+        return count;
+    stream.SetPosition(start, DataInputStreamSwapEndian::SeekStart);
+    return 0;
+}
+
+// Passes over up to `count` bytes, by a seek where that works and else by
+// reading and dropping them; the number that was there.
 uint64_t Skip(DataInputStreamSwapEndian& stream, uint64_t count)
 {
-    uint8_t scratch[4096];
-    uint64_t skipped = 0;
+    uint8_t scratch[kSkipPiece];
+    uint64_t skipped = SeekOver(stream, count);
     while (skipped < count) {
         const int want = int(std::min<uint64_t>(sizeof(scratch), count - skipped));
         const int got = stream.Read(scratch, want);
@@ -54,14 +102,11 @@
     return skipped;
 }
 
-// False when the stream can tell that fewer than `count` bytes are left.
-bool StreamHolds(const DataInputStreamSwapEndian& stream, uint64_t count)
-{
-    const int size = stream.GetSize();
-    const int position = stream.GetPosition();
-    if (size < 0 || position < 0)
-        return true;
-    return position <= size && count <= uint64_t(size - position);
+// False when the stream can tell that it lacks more than `slack` of the next
+// `count` bytes.
+bool StreamHolds(const DataInputStreamSwapEndian& stream, uint32_t count, uint32_t slack)
+{
+    return int64_t(count) - int64_t(slack) <= BytesLeft(stream);
 }
 
 } // namespace
@@ -125,8 +170,12 @@
 
     const bool misplaced = (kind == KIND_DATA && !parent) ||
                            (kind == KIND_PROP && (!parent || parent->m_Kind != KIND_LIST || size < 8));
-    // The content must lie inside the enclosing group and inside the file.
-    if (misplaced || consumed > limit || size > limit - consumed) {
+    // The content must lie inside the enclosing group and inside the file. A
+    // group may promise a short tail that the file lacks, such as the pad
+    // byte of its last chunk. One that promises more is bound to run out of
+    // bytes at some later child, so it fails here, before any child is read.
+    const uint32_t slack = kind <= KIND_PROP ? kMaxGroupTail : 0u;
+    if (misplaced || consumed > limit || size > limit - consumed || !StreamHolds(stream, size, slack)) {
         failed = true;
         return nullptr;
     }
@@ -159,7 +208,7 @@
     // The bytes each child really took are what is subtracted: a group's
     // chunk size counts its children a second time and cannot be used.
     int64_t remaining = m_Size;
-    while (remaining > 7) {
+    while (remaining > kMaxGroupTail) {
         uint64_t taken = 0;
         std::shared_ptr<IFFChunk> child = LoadChunk(stream, this, depth + 1, uint64_t(remaining), taken, failed);
         consumed += taken;
@@ -170,7 +219,8 @@
             m_Children.push_back(std::move(child));
     }
     // A few bytes too small to hold a chunk are passed over, so that the
-    // next sibling is read from its own start.
+    // next sibling is read from its own start. The file may end inside them:
+    // LoadChunk grants a group that much slack.
     if (remaining > 0)
         consumed += Skip(stream, uint64_t(remaining));
     return true;
@@ -178,8 +228,11 @@
 
 bool IFFChunk::LoadData(DataInputStreamSwapEndian& stream, uint64_t& consumed)
 {
-    if (!StreamHolds(stream, m_Size))
-        return false;
+    // LoadChunk has checked m_Size against a stream that can tell its size,
+    // so the memory is taken once. From any other stream the size is only a
+    // claim, and the buffer grows with the bytes that arrive.
+    if (BytesLeft(stream) != kUnknownLeft)
+        m_Data.reserve(m_Size);
     while (m_Data.size() < m_Size) {
         const size_t done = m_Data.size();
         const size_t piece = std::min<size_t>(kReadPiece, m_Size - done);
